The path helpers answer simple questions by building far more text than they need. Asking whether one path lies strictly inside another standardizes both paths twice when the answer is yes. Asking for the components or the last component of a path joins a standardized text only to cut it apart again, with special handling for "." on the way. Please make these questions, the exact-path check and the start of link resolution work from a single standardization of each path given. Every result must stay as it is today, including those for the root, relative paths and empty paths.

The weakness here is that text is the only form in which a standardized path can travel between the functions. `standardized` collects its components in a vector of views called `parts`, joins them into a string and returns that. Any function that wants components has to take the string apart again.

`pathComponents` shows this most clearly. It calls `standardized`, then runs its own loop that finds slashes in a text whose components were already known a moment earlier. That loop also needs two conditions about ".", because a lone "." is the text left when a relative path cancels out. The first condition rejects exactly that component and the `else if` puts it back, so the rule is hard to read although its effect is simply that "." yields one component.

The comparison functions pay more. `isSameOrInside` standardizes both arguments into strings. `isStrictlyInside` calls it and, when it returns true, standardizes both arguments again to compare them for inequality, which makes four passes over two paths. `lastComponent` asks `pathComponents` for a full vector of strings and keeps one of them.

My plan is to keep the split form and let the functions share it. A small internal struct, `SplitPath`, holds an `absolute` flag and the vector of parts. `splitStandardized` fills it with the stack loop that `standardized` has now, and `standardized` becomes the function that joins the result. The loop itself needs no change, because I can bind `absolute` and `parts` to the struct's members and leave the names it uses intact.

One rule moves. Today the "." for a fully cancelled relative path appears only at the end of `standardized`, when the joined text is empty. If the parts are to be the shared form, the rule has to apply there, so a non-empty relative text without remaining components gets "." as its only part. `pathComponents` then needs no special case: it puts "/" first for an absolute path and copies the parts.

The alternative within reach is to keep passing strings and call `componentsOfStandardized` on them. That suits `resolvingSymlinks`, which needs the standardized path anyway and has already checked that it starts with a slash, so there I replace the second standardization with that call. It does not suit the comparisons, since they would still join a string for each argument and then copy every component. It also accepts only absolute text, while the comparisons take relative paths too.

The parts are views, so the text they point into must outlive them. In these functions that text is the native string of a parameter held by const reference, and the split form never leaves the function that made it. The literal "." lives for the whole program. What `pathComponents` and `lastComponent` return are owned strings. I state the lifetime rule at the struct, because a later caller could easily pass a temporary.

Comparing by parts makes the slash check after the prefix unnecessary. Take the child "/a/b/../bc" and the parent "/a/b". At present the texts become "/a/bc" and "/a/b"; the prefix matches, the character at index 4 is "c" instead of a slash, and the answer is false. With parts, {"a", "bc"} is compared with {"a", "b"}, the second parts differ, and the answer is again false.

The empty parent needs care. With an empty parent the present code compares a prefix of length zero, which always matches, and then tests whether the child's first character is a slash. So an absolute child counts as inside an empty parent, a relative one does not, and an empty child is equal to it. A plain comparison of parts would get this wrong, because an empty list of parts is a prefix of any list. The safety engine skips an empty home before it asks `isSameOrInside`, but other callers may not do so, and this is no place to change an answer. I therefore treat a parent without parts separately, which covers the root and the empty text together: both hold every absolute path, and only the empty one holds an empty child.

`isStrictlyInside` can then split each argument once and reuse both results. Once the parent holds the child, they are the same path only if they have the same number of parts and the same `absolute` flag. The flag matters for one pair: for the child "/" and an empty parent, the present code finds the child inside and the two texts different, so it returns true. Under the new comparison both have zero parts, but one is absolute and the other is not, so the result is still true.

A simpler input shows the saving in `lastComponent`. For "/a/./b/" the present code builds the text "/a/b", then the strings "/", "a" and "b", and returns the last. The new code gets the views "a" and "b" and copies only "b". For "/" the present code recognises a vector holding just "/" and returns an empty string; the new code finds no parts and returns the same. A path such as "a/.." keeps giving ".".

`isExactPath` fits the same goal. It standardizes the path only to see whether the text comes back unchanged, and `isStandardizedAbsolute` is documented to answer that question for absolute text without building anything. The length test still rejects the root, which `isStandardizedAbsolute` would accept, and the NUL test stays in front of it, so the set of accepted paths is the same.

Nothing declared for other files changes. The new struct and its two functions sit in an unnamed namespace, and `<algorithm>` is the only new include, needed for `std::equal`. The uninstaller subtracts the sizes of two `pathComponents` results to get a depth, so the leading "/" must go on counting as one component of an absolute path, and it does.

An existing test already compares `componentsOfStandardized` with `pathComponents` and should go on passing. Beyond that, tests should pin down the cases where the two forms could drift apart: "a/.." and "." giving one "." component, the empty path giving none, and "/a/bc" not lying inside "/a/b". For both comparison functions they should also try the root, the empty text, a relative path and an absolute path in each position, since those combinations depend on the branch for a parent without parts.

@@ -6,6 +6,7 @@
  */
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -14,14 +15,24 @@
 
 namespace ovra {
 
-// Keeps the components seen so far as a stack that ".." pops: "/a/./b/../c/" becomes "/a/c", and
-// "a/.." becomes ".". An empty path stays empty.
-fs::path standardized(const fs::path& p) {
-    const std::string& s = p.native();
-    if (s.empty()) return p;
-    const bool absolute = s.front() == '/';
+namespace {
+
+// A path as standardized() leaves it, but still in pieces. The parts are views into the text that
+// was split, so that text has to outlive them.
+struct SplitPath {
+    bool absolute = false;
     std::vector<std::string_view> parts;
-    std::string_view rest(s);
+};
+
+// Keeps the components seen so far as a stack that ".." pops: "/a/./b/../c/" gives the parts "a"
+// and "c", and "a/.." gives the single part ".". The root and an empty text both give no parts;
+// the flag tells them apart.
+SplitPath splitStandardized(std::string_view text) {
+    SplitPath split;
+    if (text.empty()) return split;
+    auto& [absolute, parts] = split;
+    absolute = text.front() == '/';
+    std::string_view rest = text;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view comp = rest.substr(0, slash);
@@ -38,13 +49,34 @@
         }
         parts.push_back(comp);
     }
+    // A relative text whose components all cancel out still names the current folder.
+    if (parts.empty() && !absolute) parts.emplace_back(".");
+    return split;
+}
+
+// The rule of isSameOrInside for paths that are already split.
+bool holds(const SplitPath& parent, const SplitPath& child) {
+    // The root and an empty parent have no part to compare. Both hold every absolute path, and the
+    // empty parent holds an empty child as well.
+    if (parent.parts.empty()) return child.absolute || (!parent.absolute && child.parts.empty());
+    // Whole parts are compared: "/a/b/c" is inside "/a/b", but "/a/bc" is not.
+    return child.absolute == parent.absolute && child.parts.size() >= parent.parts.size() &&
+           std::equal(parent.parts.begin(), parent.parts.end(), child.parts.begin());
+}
+
+} // namespace
+
+// Joins what splitStandardized leaves: "/a/./b/../c/" becomes "/a/c", and "a/.." becomes ".". An
+// empty path stays empty.
+fs::path standardized(const fs::path& p) {
+    if (p.empty()) return p;
+    const auto [absolute, parts] = splitStandardized(p.native());
     std::string out;
     if (absolute) out = "/";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '/';
         out += parts[i];
     }
-    if (out.empty()) out = ".";
     return fs::path(out);
 }
 
@@ -56,7 +88,7 @@
     if (p.native().empty() || p.native().front() != '/') return p;
     // Walk components, resolving each existing prefix with realpath(3); at the first
     // component that does not exist, append the rest unchanged.
-    auto comps = pathComponents(p);
+    auto comps = componentsOfStandardized(p.native());
     fs::path resolved = "/";
     size_t i = 1;
     for (; i < comps.size(); ++i) {
@@ -122,50 +154,36 @@
     // System calls read a path up to its first NUL, so a text with one inside would name a
     // different, shorter path.
     if (text.find('\0') != std::string::npos) return false;
-    return standardized(p).native() == text;
+    return isStandardizedAbsolute(text);
 }
 
 std::vector<std::string> pathComponents(const fs::path& input) {
-    fs::path p = standardized(input);
-    const std::string& s = p.native();
+    // A path like "a/.." yields the single component ".", and an empty path yields none.
+    const auto [absolute, parts] = splitStandardized(input.native());
     std::vector<std::string> out;
-    if (s.empty()) return out;
-    if (s.front() == '/') out.emplace_back("/");
-    std::string_view rest(s);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view comp = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // A lone "." is what standardizing leaves of a path like "a/..", and it yields the single
-        // component ".". An empty path yields no components.
-        if (!comp.empty() && !(comp == "." && out.empty() && s == "."))
-            out.emplace_back(comp);
-        else if (comp == "." && s == ".")
-            out.emplace_back(".");
-    }
+    out.reserve(parts.size() + 1);
+    if (absolute) out.emplace_back("/");
+    for (std::string_view part : parts) out.emplace_back(part);
     return out;
 }
 
 bool isSameOrInside(const fs::path& child, const fs::path& parent) {
-    const std::string c = standardized(child).native();
-    const std::string p = standardized(parent).native();
-    if (c == p) return true;
-    // The root needs its own case because its text already ends in the slash that the general test
-    // expects after the parent.
-    if (p == "/") return !c.empty() && c.front() == '/';
-    // The character after the prefix must be a slash: "/a/b/c" is inside "/a/b", but "/a/bc" is
-    // not.
-    return c.size() > p.size() && c.compare(0, p.size(), p) == 0 && c[p.size()] == '/';
+    return holds(splitStandardized(parent.native()), splitStandardized(child.native()));
 }
 
 bool isStrictlyInside(const fs::path& child, const fs::path& parent) {
-    return isSameOrInside(child, parent) && standardized(child) != standardized(parent);
+    const SplitPath inner = splitStandardized(child.native());
+    const SplitPath outer = splitStandardized(parent.native());
+    // A child that the parent holds is the same path only if it has no further part. The flag
+    // tells the root from an empty parent, since neither has any part.
+    return holds(outer, inner) &&
+           (inner.absolute != outer.absolute || inner.parts.size() != outer.parts.size());
 }
 
 std::string lastComponent(const fs::path& p) {
-    auto comps = pathComponents(p);
-    if (comps.empty() || (comps.size() == 1 && comps[0] == "/")) return {};
-    return comps.back();
+    const SplitPath split = splitStandardized(p.native());
+    if (split.parts.empty()) return {};
+    return std::string(split.parts.back());
 }
 
 fs::path homeFolder() {
